The AVX-512 forms of the matrix conversion and of the YCC conversion stop at the last multiple of 32 pixels. They leave up to 31 pixels of a row to the caller, and do nothing for a row shorter than 32. Both should convert the whole row and report it as done, with the same bytes as today and without reading or writing past the row's end.

Both `RunFastMatrixAvx512` and `YccToRgbAvx512` end in a loop whose condition is `i + 32 <= pixels`, and both return `i`. The condition is there because `split` and `join` work on 96 bytes, so a step on fewer pixels would touch memory beyond the row. The cost is that a narrow row gets no vector work at all, and most other widths leave a remainder for the caller. The contract in the headers is a count of leading pixels done, so returning the full count is already a legal answer and the callers need no change.

I let the loop run while `i < pixels` and compute `step` as the smaller of 32 and what is left. A whole step reads `in` and writes `out` directly, as now. A shorter step copies its `3 * step` bytes into a 96-byte buffer, runs the same body on that buffer, and copies only `3 * step` bytes back. Masked loads and stores in `split` and `join` would also work, but they would push a pixel count through `matrixValues` as well, for a case that occurs at most once per call. Repeating the last 32 pixels with an overlapping step is not safe, because `in` and `out` may be the same row and the overlapped pixels would be converted twice.

Take `YccToRgbAvx512` with `pixels` equal to 100. The present loop makes three steps and returns 96, so four pixels remain. The new loop makes a fourth step with `step` equal to 4, moves 12 bytes each way through `part`, and returns 100. With `pixels` equal to 20 the present code returns 0, while the new code handles 60 bytes in one step and returns 20. With 64 pixels every step is whole, the buffer is never used, and the result is 64 in both cases.

The padding is zeros, which are ordinary channel bytes, and their results stay in the buffer. In-place rows are fine because the input is copied before anything is written to `out`. A count of zero still gives no steps and returns 0. A very short remainder does a full step's work for few pixels, which I accept for the sake of one simple loop. The present matrix loop uses `linear16_` and `search_` without testing that they were built, so the caller probably ensures that before the call. This is worth checking, since rows under 32 pixels now read them too.

A test should compare both functions with the plain conversion for every width from 0 to about 130, in place and between separate rows. It should check that the returned count equals `pixels`, and that guard bytes after the output row are untouched. `FastMatrix` documents that the vector forms and the plain loop give the same bytes, so the output of `Apply` and `ApplyYcc` should not change.

@@ -11,6 +11,8 @@
 #include "colormatch/engine/Ycc.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kvr {
 namespace {
@@ -269,11 +271,18 @@
                        outputSearch(m.search_[2], z[h]), out + 96 * h);
         }
     }
-    for (; i + 32 <= pixels; i += 32, in += 96, out += 96) {
+    // What is left, at most 32 pixels a step. A last step of fewer goes through a buffer
+    // padded with zeros, so that nothing past the row is read or written.
+    uint8_t part[96] = {};
+    for (int step; i < pixels; i += step, in += 3 * step, out += 3 * step) {
+        step = pixels - i < 32 ? pixels - i : 32;
+        const bool whole = step == 32;
+        if (!whole) std::memcpy(part, in, size_t(3 * step));
         __m512i x, y, z;
-        matrixValues(m.linear16_, m.matrix_, p, ycc, in, x, y, z);
+        matrixValues(m.linear16_, m.matrix_, p, ycc, whole ? in : part, x, y, z);
         p.join(outputSearch(m.search_[0], x), outputSearch(m.search_[1], y),
-               outputSearch(m.search_[2], z), out);
+               outputSearch(m.search_[2], z), whole ? out : part);
+        if (!whole) std::memcpy(out, part, size_t(3 * step));
     }
     return i;
 }
@@ -281,11 +290,17 @@
 KVR_AVX512 int YccToRgbAvx512(const uint8_t* in, uint8_t* out, int pixels) {
     const Permutes p;
     int i = 0;
-    for (; i + 32 <= pixels; i += 32, in += 96, out += 96) {
+    // A last step of fewer than 32 pixels goes through a padded buffer, as above.
+    uint8_t part[96] = {};
+    for (int step; i < pixels; i += step, in += 3 * step, out += 3 * step) {
+        step = pixels - i < 32 ? pixels - i : 32;
+        const bool whole = step == 32;
+        if (!whole) std::memcpy(part, in, size_t(3 * step));
         __m512i ch0, ch1, ch2;
-        p.split(in, ch0, ch1, ch2);
+        p.split(whole ? in : part, ch0, ch1, ch2);
         yccToRgb(ch0, ch1, ch2);
-        p.join(ch0, ch1, ch2, out);
+        p.join(ch0, ch1, ch2, whole ? out : part);
+        if (!whole) std::memcpy(out, part, size_t(3 * step));
     }
     return i;
 }
